The bridge tests mostly check whether the three entry points are set. The functions behind `NewLuaComponent` and `IsKindOf` are never called, so a lost argument or result would go unnoticed. Please cover calls that succeed, calls that fail, a global that is not a function, and an entry point held across `ReStart`.

The start-up tests also need to show that bindings run once per environment and before the bootstrap, that `Init` after `Dispose` gives a working bridge, and that a bootstrap raising after it has defined an entry point publishes none. Script-backed components depend on all of this.

The bridge takes three globals from a bootstrap script and publishes them as `NewLuaComponent`, `GetComponentName` and `IsKindOf`. The checks around `Dispose` and the broken bootstraps ask whether those callbacks are set. A set callback can still be wired to the wrong global, drop an argument or lose its result. `LuaComponent` asks the first one for its table when it is created, so a wrong call shows up in every script-backed component.

Calling them usefully needs a bootstrap whose behaviour the test knows. The demo game's script is the wrong base for that, because an expectation about its tables would also be an expectation about the demo's class system. The fixture's loader looks at modules given to `AddScript` before it looks in the source tree, so a test can put its own source under `kBootstrapModule` and restart. A small `ReStartWith` helper in `CSLuaBridgeTest` does exactly those two steps.

Replacing the whole loader with `SetScriptLoader` is the other obvious route, since the broken-bootstrap test does that. It fits there because one case needs a loader that finds nothing. For the new cases it would lose `LoadCount` and force each test to answer for its other modules too, so I stay with `AddScript`.

The shared source, `kCallableBootstrap`, is small enough to read in one go. Its first function returns a table holding the script name and whether a component arrived. Its second requires the named module and returns the `nativeComponent` field. Its third compares the stored name with the one it is given, and it answers true only if a component had arrived.

That third function lets me check the table without reading its fields from C++. The test creates a table for `game.Door` and one for `game.Window`, then passes them back through `IsKindOf`. The door table must give true for `game.Door` and false for `game.Window`, and the window table must give true for `game.Window`. If the script name, the component or the table were lost on the way, at least one of the two true answers would become false.

The component passed in should be a real one, because that is what the bridge receives in the game. I put it on an inactive node: `Awake` runs only on a node that is active in the hierarchy, so this component does not ask for a table of its own. The test's own calls are then the only ones that reach the bootstrap.

A call that fails has a contract of its own. `LuaCallable` returns a default-constructed result when the script raises or when the result does not convert, and the failure goes to the error sink. With the new bootstrap, asking for the name of `game.nowhere` gives an empty string, and the last report contains `module 'game.nowhere' not found:`. A module whose `nativeComponent` is a table also gives an empty string and must add a report. I compare the number of reports before and after that second call and do not pin its text, because the wording belongs to the conversion layer. A call for `game.Door` then still returns `DoorComponent`, which shows that a failure does not spoil the entry point.

A global of the right name is not necessarily a function. `GetGlobalFunction` documents an empty result for anything else, so a bootstrap that assigns a table to the first name and a string to the second should leave both entry points unset. The third global in that test is a proper function and must still be published. This pins that one bad global does not take the good one with it.

Bindings matter because the bootstrap may use native classes while it runs. `Recorder::Bind` increases `envSerial` each time it runs, and every note stores the serial of the environment that wrote it. The test adds the same binding again, which is documented as a no-op, and then restarts with a bootstrap whose single statement writes a note. If `envSerial` is 5 beforehand, it must be 6 after the first restart and 7 after the second, and the note serials must be 6 and 7. A binding that ran twice would skip a number, and one that ran after the bootstrap would leave the note unwritten.

The next case is a copy of an entry point that outlives its environment. `ReStart` replaces the bridge's own callback, but a caller may have kept the old one. That copy is still a non-empty `std::function`, so testing it tells the caller nothing. Before the restart `held("game.Door")` returns `DoorComponent`; afterwards it must return an empty string, while the bridge's new entry point returns `DoorComponent` again. I also expect `game.Door` to be loaded twice in total, once per environment, which confirms that the new one does not reuse the module loaded in the old one. I leave out whether the stale call reports anything, because the headers do not promise that.

In its own test, `Dispose` is followed only by checks that everything is gone. The documented way back is an explicit `Init`, so a short test disposes, calls `Init`, and expects a second load of the bootstrap and an entry point that answers. This one keeps the demo bootstrap on purpose and expects `LuaComponent` for a plain class, so it also covers the script that the game really uses.

The broken-bootstrap cases have a blind spot. In the `Raises` case the source is `local x = nil` followed by `x.y = 1`, so it fails on line 2 without having defined any global. The entry points would be unset even if the bridge ignored the failure and fetched them anyway. A source that defines `CSCallLua_NewLuaComponent` on line 1 and raises `too late` on line 2 separates the two behaviours: a bridge that fetched regardless would publish a callback, and the test would fail. The documented contract is that a failing bootstrap leaves no entry points, so the existing assertions apply to this case unchanged, with `engine.LuaCSBridge:2: too late` as the expected report.

The same parameterised test checks `NewLuaComponent` and `IsKindOf` after the failed `Init` but leaves out `GetComponentName`. Checking the third one there costs one line and makes the assertion match the name of the test, which speaks of an environment without entry points.

None of this needs a change to the bridge or the fixture header. The expectations rest on documented behaviour and on the conversion code, and I avoid message texts that neither of them fixes. The comment at the top of the file lists what the tests cover, so it has to mention the calls as well.

@@ -3,8 +3,9 @@
  * globals of a bootstrap script. Init creates the environment and runs the bootstrap, ReStart does
  * so again in a new environment, and Dispose clears everything. Scripts come from a replaceable
  * loader, which the tests feed through AddScript, replace with their own, or leave empty so that
- * the resource manager is used. The tests cover that life cycle, broken bootstraps, and how
- * require resolves modules and reports failures.
+ * the resource manager is used. The tests cover that life cycle, what the entry points pass on
+ * and give back when they are called, broken bootstraps, and how require resolves modules and
+ * reports failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
 
 using ::testing::HasSubstr;
 
-class CSLuaBridgeTest : public HostFixture {};
+class CSLuaBridgeTest : public HostFixture {
+protected:
+  // Puts the given source in place of the demo game's bootstrap and starts over, so that a test
+  // knows exactly what stands behind the entry points.
+  void ReStartWith(const std::string& bootstrap) {
+    AddScript(CSLuaBridge::kBootstrapModule, bootstrap);
+    CSLuaBridge::ReStart();
+  }
+};
+
+// A bootstrap whose answers depend on every argument it is given. A table remembers what it was
+// created with, and IsKindOf tells it back, so no test has to read the table from C++.
+constexpr const char* kCallableBootstrap = R"lua(
+function CSCallLua_NewLuaComponent(name, component)
+  return { script = name, hasOwner = component ~= nil }
+end
+function CSCallLua_GetCompName(name)
+  return require(name).nativeComponent
+end
+function CSCallLua_IsKindOf(self, name)
+  return self.hasOwner and self.script == name
+end
+)lua";
 
 const void* EnvironmentOf(const CSLuaBridge::NewLuaComponentDelegate& function) {
   // The identity of a callback includes the environment it belongs to, which lets a test tell
@@ -45,6 +68,53 @@
   EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Plain"), "LuaComponent");
   EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Touchy"), "LuaInputGestureComponent");
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CSLuaBridgeTest, EntryPointsCarryArgumentsAndResults) {
+  ReStartWith(kCallableBootstrap);
+  ASSERT_TRUE(CSLuaBridge::NewLuaComponent());
+  ASSERT_TRUE(CSLuaBridge::IsKindOf());
+  // On an inactive node the component does not awake, so it asks for no table by itself.
+  Node* node = engine.CreateNode("Door");
+  node->SetActive(false);
+  LuaComponent* component = AddLua(node, "game.Door");
+
+  const Script::LuaTableRef door = CSLuaBridge::NewLuaComponent()("game.Door", component);
+  const Script::LuaTableRef window = CSLuaBridge::NewLuaComponent()("game.Window", component);
+  EXPECT_TRUE(CSLuaBridge::IsKindOf()(door, "game.Door"));
+  EXPECT_FALSE(CSLuaBridge::IsKindOf()(door, "game.Window"));
+  EXPECT_TRUE(CSLuaBridge::IsKindOf()(window, "game.Window"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CSLuaBridgeTest, FailedCallGivesADefaultResultAndAReport) {
+  ReStartWith(kCallableBootstrap);
+  ASSERT_TRUE(CSLuaBridge::GetComponentName());
+  AddScript("game.Door", "return { nativeComponent = 'DoorComponent' }");
+  AddScript("game.Odd", "return { nativeComponent = {} }");
+
+  // The script raises, here from the require inside the entry point.
+  EXPECT_EQ(CSLuaBridge::GetComponentName()("game.nowhere"), "");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.back(), HasSubstr("module 'game.nowhere' not found:"));
+
+  // The script succeeds, but a table is no component name.
+  const std::size_t before = errors.size();
+  EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Odd"), "");
+  EXPECT_GT(errors.size(), before);
+
+  // Neither failure spoils the entry point for the next call.
+  EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Door"), "DoorComponent");
+}
+
+TEST_F(CSLuaBridgeTest, GlobalThatIsNotAFunctionIsNoEntryPoint) {
+  ReStartWith(
+      "CSCallLua_NewLuaComponent = {}\n"
+      "CSCallLua_GetCompName = 'LuaComponent'\n"
+      "function CSCallLua_IsKindOf() return true end");
+  EXPECT_FALSE(CSLuaBridge::NewLuaComponent());
+  EXPECT_FALSE(CSLuaBridge::GetComponentName());
+  EXPECT_TRUE(CSLuaBridge::IsKindOf()) << "the proper function is published all the same";
 }
 
 TEST_F(CSLuaBridgeTest, RequireFindsOnlyWhatTheLoaderServes) {
@@ -73,6 +143,19 @@
   EXPECT_EQ(LoadCount(CSLuaBridge::kBootstrapModule), 1);
 }
 
+TEST_F(CSLuaBridgeTest, BindingsRunOncePerEnvironmentBeforeTheBootstrap) {
+  // The fixture has added this binding already, so adding it again must not make it run twice.
+  CSLuaBridge::AddBindings(&Recorder::Bind);
+  const int serial = Recorder::envSerial;
+  // The bootstrap can only write its note if the bound class is there when it runs.
+  ReStartWith("Native.Test.Recorder.Note('bootstrap')");
+  EXPECT_EQ(Recorder::envSerial, serial + 1);
+  CSLuaBridge::ReStart();
+  EXPECT_EQ(Recorder::envSerial, serial + 2);
+  EXPECT_EQ(Recorder::Joined(), "bootstrap bootstrap");
+  EXPECT_EQ(Recorder::noteSerials, (std::vector<int>{serial + 1, serial + 2}));
+}
+
 TEST_F(CSLuaBridgeTest, ReStartRunsTheBootstrapAgainInANewEnvironment) {
   // Held, so that the new environment's token cannot take the old one's address.
   const std::shared_ptr<Script::EnvToken> old = CSLuaBridge::luaEnv()->State().Token();
@@ -94,6 +177,33 @@
   EXPECT_FALSE(CSLuaBridge::NewLuaComponent());
   EXPECT_FALSE(CSLuaBridge::GetComponentName());
   EXPECT_FALSE(CSLuaBridge::IsKindOf());
+}
+
+TEST_F(CSLuaBridgeTest, InitAfterDisposeBuildsAWorkingBridge) {
+  AddScript("game.Plain", "return class()");
+  CSLuaBridge::Dispose();
+  CSLuaBridge::Init();
+  ASSERT_NE(CSLuaBridge::luaEnv(), nullptr);
+  EXPECT_EQ(LoadCount(CSLuaBridge::kBootstrapModule), 2);
+  ASSERT_TRUE(CSLuaBridge::GetComponentName());
+  EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Plain"), "LuaComponent");
+}
+
+TEST_F(CSLuaBridgeTest, EntryPointHeldAcrossReStartNoLongerRuns) {
+  AddScript("game.Door", "return { nativeComponent = 'DoorComponent' }");
+  ReStartWith(kCallableBootstrap);
+  // A copy, because ReStart replaces the one the bridge holds.
+  const CSLuaBridge::GetComponentNameDelegate held = CSLuaBridge::GetComponentName();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held("game.Door"), "DoorComponent");
+
+  CSLuaBridge::ReStart();
+  // The copy still looks usable; only its default result shows that its environment is gone.
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held("game.Door"), "");
+  ASSERT_TRUE(CSLuaBridge::GetComponentName());
+  EXPECT_EQ(CSLuaBridge::GetComponentName()("game.Door"), "DoorComponent");
+  EXPECT_EQ(LoadCount("game.Door"), 2) << "once in each environment";
 }
 
 // One way for the bootstrap to fail: no source stands for a loader that finds nothing, and
@@ -123,6 +233,7 @@
   ASSERT_NE(CSLuaBridge::luaEnv(), nullptr);
   EXPECT_FALSE(CSLuaBridge::NewLuaComponent());
   EXPECT_FALSE(CSLuaBridge::IsKindOf());
+  EXPECT_FALSE(CSLuaBridge::GetComponentName());
   EXPECT_TRUE(HasErrorContaining(param.reported) || HasLogContaining(param.reported))
       << (errors.empty() ? "" : errors.front());
 
@@ -142,6 +253,12 @@
                          ::testing::Values(BrokenBootstrap{"Missing", std::nullopt,
                                                            "LuaScripts/engine/LuaCSBridge.lua"},
                                            BrokenBootstrap{"Raises", "local x = nil\nx.y = 1", "engine.LuaCSBridge:2:"},
+                                           // The global exists by the time of the error and must
+                                           // not be published.
+                                           BrokenBootstrap{"RaisesAfterDefining",
+                                                           "function CSCallLua_NewLuaComponent() return {} end\n"
+                                                           "error('too late')",
+                                                           "engine.LuaCSBridge:2: too late"},
                                            BrokenBootstrap{"DoesNotCompile", "function (", "engine.LuaCSBridge:1:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
